Some ECB and day-count codes are filled with a default when the source data gives no real basis for them. A coupon schedule with a negative span, an index code without a name, a term code that does not fit two digits and a missing SFOBD all yield ordinary-looking values, so bad source data cannot be found in the result rows. Let an operator set the environment variable VALUATION_STRICT_CODES to "1" to have these codes left empty, or 0 for the day-count convention. Without that setting, every result must stay as it is today.

Four functions here turn weak source data into a code that looks like any other. `TermCode` gives "01" for a debt security whose `SteviloDni` is negative. `TermBandCode` passes the same negative span to `TermBand`, which answers "2". `IndexKind` gives "OST" whenever the index name does not contain "TOM", and that includes an index with no name at all. `DayCountConvention` gives 1 for an `SFOBD` of 0, which is what a NULL column reads as.

There is a fifth, quieter case inside `TermCode`. It formats the result of `BeriEcb014` with "%2.2d" and then keeps two bytes. A list code of 7 becomes "07", as intended, but a code of 123 would become "12", which is a different and plausible code. Such list entries are probably rare, yet when one does occur nothing in the result points to it.

The root cause is the same each time: the fallback and the genuine answer share one value. Someone checking the result rows cannot tell a security that really belongs in band "2" from one whose schedule ends before it begins. The functions are the right place to separate the two, because they are the last point where the negative span, the missing name or the missing `SFOBD` is still known.

I do not want to change the defaults themselves. Whoever receives these rows probably relies on the codes being filled, and existing tests may pin them. So the new behaviour has to be opt-in, and with the option off each function must give exactly what it gives now. For that reason `TermBandCode` still computes its band through `TermBand` and only drops the result in strict mode, rather than writing the "2" a second time.

For the switch I choose an environment variable. A new member on the run context would be the other natural home, but it would reach beyond these functions and need something to fill it, whereas a variable can be set for a batch run or a test without touching any signature. Only the exact value "1" turns it on; an unset variable, an empty one or "yes" leaves the defaults in place. I read it whenever a function needs it instead of keeping it in a static, so a test can switch it within one process. It is consulted only on the doubtful paths, so ordinary rows do not pay for it.

I also considered raising an exception in strict mode. That would stop a whole valuation at the first bad security, while the aim is to find all such positions in one pass. An empty code fits the existing conventions better: `TermCode`, `IndexKind` and `TermBandCode` already return an empty text for rows that are not in percent, and `DayCountConvention` already returns 0 for them. The output record stores an empty text as NULL and stores `IDKONVEN` only when it is greater than 0, so a doubtful code becomes a NULL column. One consequence is that a NULL can then have either cause, so a check has to look at percent-quoted securities.

Take a percent-quoted debt security on a security account with `SteviloDni` of -10 and an empty `REFOBM`. The present lines give "01" from `TermCode` and "2" from `TermBandCode`. The new lines give the same two values by default, and an empty text from both when the variable is "1". If the same security has a filled `REFOBM`, its band stays "1" in either mode, because a repricing coupon does not take its band from the length of the schedule.

As a second example, take a percent-quoted security whose `SFINX` is filled but whose name lookup comes back empty, and whose `SFOBD` is NULL. Today `IndexKind` gives "OST" and `DayCountConvention` gives 1. In strict mode they give an empty text and 0. An index with a name that lacks "TOM" still gives "OST", and an `SFOBD` of 365 still gives 6, because there the source does say something.

The shape of `TermCode` needs care. Its last step turns a blank code into "01", and that step would undo a deliberately empty result. I therefore start from "01", which is what deal rows and all rows other than debt securities on a security account end up with anyway, and replace it only for those debt securities. The trailing blank check then has no purpose. I keep the percent test at the end, so `BeriEcb014` is still called for the same rows as now, since it leaves its dataset open on the result and I do not want to disturb that order.

Some boundaries stay where they are. A span of zero days counts as usable, matching the present `days >= 0` test; whether a security without any coupon period also arrives with zero still has to be checked. `BeriEcb014` answers 1 both for a real 1 and when it finds no interval or fails, so strict mode cannot tell those apart from here. An unlisted but nonzero `SFOBD` keeps giving 1, because that may well be the correct convention for it. A `REFOBM` of only blanks keeps giving "1", since that concerns how the column is read rather than a missing basis for the term.

The comments have to follow the behaviour. The one above `IndexKind` speaks only of named indexes giving "OST", although a nameless one does so too, and the one above `DayCountConvention` describes 0 simply as another value that maps to 1. Both need to state the default and the strict result, and the introduction at the top should name the variable, because that is where an operator or maintainer would look for it.

Tests should pin both modes side by side. With the variable unset, a span of -10 gives "01" and "2", a nameless index gives "OST", and a NULL `SFOBD` gives 1. With it set to "1", those become empty, empty, empty and 0, while a span of 365 still gives band "2" and a named index keeps its code. A list code of 7 should give "07" in both modes, and one of 123 should give "12" by default and an empty text in strict mode. One case with the variable set to "0" should confirm that the defaults remain, and each test has to restore the variable afterwards.

@@ -1,12 +1,46 @@
 // The interest-rate fields and the ECB codes of a position. Most apply to securities quoted in
 // percent of nominal only and are emptied (or 0) for the others; codes are compared exactly,
 // case-sensitively.
+//
+// A code whose source data is missing or unusable falls back to a default that looks like any other
+// code. With the environment variable VALUATION_STRICT_CODES set to "1" it is left empty instead
+// (0 for the day-count convention), so that such positions can be found in the result rows.
 #include "app/ValuationSteps.h"
 
 #include "app/ReferenceLookups.h"
 #include "platform/settings/TextUtils.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read at each use rather than kept, so that one process can value rows in both modes.
+bool StrictCodes() {
+    const char* value = std::getenv("VALUATION_STRICT_CODES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The default that stands in for a code without a sound source; empty when strict.
+std::string DefaultedCode(const std::string& code) {
+    return StrictCodes() ? std::string() : code;
+}
+
+// A schedule that ends before it begins has a negative span, from which no term follows.
+bool HasUsableSchedule(const TValuationRow& row) {
+    return row.Context.SteviloDni >= 0;
+}
+
+// Padded by "%2.2d" so that 7 becomes "07". A code that does not fit two digits is cut, 123 to
+// "12", or left empty when strict.
+std::string TwoDigitCode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2.2d", code);
+    const std::string digits = FirstBytes(text, 2);
+    return code >= 0 && code <= 99 ? digits : DefaultedCode(digits);
+}
+
+} // namespace
 
 // Starts at "0"; a DolzniskiVP row becomes "3" when its coupon's OBRPRC is nonzero. SFOBD 6 or 3
 // then forces "3" on any row, so a row that is neither a security nor a deal, with SFOBD 3, still
@@ -30,25 +64,17 @@
     return fixedRate != 0 ? fixedRate : row.CouponFloat("OBRPRC");
 }
 
-// Deal rows start at "01". Debt securities with a nonnegative day count take BeriEcb014's code,
-// padded by "%2.2d" so that 7 becomes "07". A code still blank becomes "01". Only rows not in
-// percent end up empty.
+// Debt securities with a nonnegative day count take BeriEcb014's code in two digits; a negative day
+// count gives "01", or nothing when strict. Deals and all other rows give "01". Rows not in percent
+// end up empty.
 std::string TermCode(const TValuationRow& row) {
-    std::string code;
-    if (row.IsDealAccount())
-        code = "01";
+    std::string code = "01";
     if (row.IsSecurityAccount() && row.DolzniskiVP) {
-        const double days = row.Context.SteviloDni;
-        if (days >= 0) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%2.2d", BeriEcb014(row.Context.DM, days));
-            code = FirstBytes(text, 2);
-        } else {
-            code = "01";
-        }
+        if (HasUsableSchedule(row))
+            code = TwoDigitCode(BeriEcb014(row.Context.DM, row.Context.SteviloDni));
+        else
+            code = DefaultedCode("01");
     }
-    if (TrimBlanksAndControls(code).empty())
-        code = "01";
     return row.InPercent() ? code : "";
 }
 
@@ -57,17 +83,22 @@
 }
 
 // "TOM" is chosen when the index name contains "TOM" anywhere, matched case-sensitively; any other
-// named index gives "OST".
+// named index gives "OST". So does an index without a name, which gives nothing when strict.
 std::string IndexKind(const TValuationRow& row) {
     std::string kind;
     if (row.IsDealAccount()) {
         kind = "NOM";
     } else if (row.IsSecurityAccount()) {
         const std::string index = TrimBlanksAndControls(row.CouponText("SFINX"));
-        if (index.empty())
+        if (index.empty()) {
             kind = "NOM";
-        else
-            kind = BeriNazivIndeksa(row.Context.DM, index).find("TOM") != std::string::npos ? "TOM" : "OST";
+        } else {
+            const std::string name = BeriNazivIndeksa(row.Context.DM, index);
+            if (TrimBlanksAndControls(name).empty())
+                kind = DefaultedCode("OST");
+            else
+                kind = name.find("TOM") != std::string::npos ? "TOM" : "OST";
+        }
     }
     return row.InPercent() ? kind : "";
 }
@@ -84,12 +115,16 @@
     return "5";
 }
 
-// REFOBM is tested untrimmed here, so a REFOBM of only blanks still gives "1".
+// REFOBM is tested untrimmed here, so a REFOBM of only blanks still gives "1". Without a REFOBM, a
+// negative day count gives TermBand's "2", or nothing when strict.
 std::string TermBandCode(const TValuationRow& row) {
     if (!row.InPercent())
         return "";
     // A coupon tied to a reference rate reprices: its schedule's length says nothing of its term.
-    return row.CouponText("REFOBM").empty() ? TermBand(row.Context.SteviloDni) : "1";
+    if (!row.CouponText("REFOBM").empty())
+        return "1";
+    const std::string band = TermBand(row.Context.SteviloDni);
+    return HasUsableSchedule(row) ? band : DefaultedCode(band);
 }
 
 std::string ReferenceRateCode(const TValuationRow& row) {
@@ -122,11 +157,14 @@
     return row.SourceText("DANODP").empty() ? "1" : "3";
 }
 
-// Any other SFOBD maps to 1, including 0 read from a NULL column.
+// Any other SFOBD maps to 1. So does 0, read from a NULL column, unless strict: it then gives 0, no
+// convention.
 int DayCountConvention(const TValuationRow& row) {
     if (!row.InPercent())
         return 0;
     switch (row.CouponInteger("SFOBD")) {
+    case 0:
+        return StrictCodes() ? 0 : 1;
     case 100:
         return 2;
     case 200:
